The build-system tests don't show that one unusable input leaves its neighbours alone. Nothing checks that a name with too many matches spares another name in the same recipe line. The changed build file without text is only tried last, so a discover step that stopped there would still pass. Both situations should be covered, for Makefile and CMake in discovery, because such losses are silent.

The builder tolerates two kinds of unusable input: a name that matches too many files, and a changed build file whose text is unavailable. In both cases the interesting question is what happens to the usable input next to it. The match-limit test ends with eight matches giving 16 entries, and its comment says that one match more removes them all. That describes the fate of the ambiguous name itself. It does not tell whether the builder drops that one name or gives up on the whole fragment.

The discover check has a similar gap, caused by order. It passes `/r/Makefile` first and `/r/missing.mk` second, and expects `/r/scripts/gen.sh`. If discover ended its walk at the first file without text, it would already have read the Makefile, so the result would be the same and the check would pass. With `/r/missing.mk` first and `/r/Makefile` second, the same faulty walk returns an empty list instead of `/r/scripts/gen.sh`, and the check fails.

For the match limit I want a separate test with nine `util.c` files and a single `main.c`, both named in one recipe line. The expected map holds the Makefile-to-`main.c` link at 0.6 and exactly two entries, since a link is stored both ways. If the fragment were abandoned, the weight would be absent and the size 0. If the limit were not applied, ten links would give 20 entries. Both checks are therefore useful: the weight proves that the right link survived, and the size proves that no `util.c` link came with it. `References` is an unordered set, so I run the line with the two names in either order rather than rely on one iteration order.

For discovery I extend the existing test, because its candidates already fit and only `/r/app/main.c` has to join them. A second cache holds text for a Makefile and a `CMakeLists.txt`. The cases put `/r/missing.mk` before the Makefile and `/r/missing.cmake` before the CMake file, and a third case has two files without text and expects nothing. I considered one case in which both readable files contribute, but then the check would depend on the order of the returned candidates, which the builder contract does not promise. One expected path per readable file avoids that. I also keep `add_subdirectory` out of these cases, since how discover treats a directory name is a separate question that would still have to be checked.

No production code needs to change. The builder probably handles all of this already, as its names are resolved one by one and a missing text is meant to add nothing. The existing checks stay as they are, including the one with the missing file last, so both positions are covered. Each new check streams the recipe or the first changed path, so a failure, which also prints the expected value, tells which case broke, though two of the discovery cases start with the same path.

@@ -91,6 +91,19 @@
   EXPECT_EQ(BuildSystemEdgeBuilder().build(fs, kRoot).size(), 16u);
 }
 
+TEST(BuildSystemBuild, ANameMatchingNineFilesLeavesTheNameBesideItLinked) {
+  // util.c matches nine files and links none of them, while main.c in the same recipe line matches
+  // one file and keeps its link. The names are held in an unordered set, so both orders are tried.
+  for (const char* recipe : {"\tcc util.c main.c", "\tcc main.c util.c"}) {
+    std::vector<Fragment> fs = {code("/r/Makefile", 1, 1, recipe), code("/r/app/main.c", 1, 1, "int main;")};
+    for (int i = 0; i < 9; ++i) fs.push_back(code("/r/m" + std::to_string(i) + "/util.c", 1, 1, "x"));
+    EdgeMap map = BuildSystemEdgeBuilder().build(fs, kRoot);
+    EXPECT_EQ(weight_of(map, fs[0].id, fs[1].id), 0.6) << recipe;
+    // The one link, stored both ways.
+    EXPECT_EQ(map.size(), 2u) << recipe;
+  }
+}
+
 TEST(BuildSystemDiscover, NamesTheFilesChangedBuildFilesMention) {
   // The cache has no text for missing.mk, which then adds nothing and does not stop the other
   // changed file from being read.
@@ -100,6 +113,22 @@
                                                        kRoot, cache)),
             (std::vector<std::string>{"/r/scripts/gen.sh"}));
   EXPECT_TRUE(BuildSystemEdgeBuilder().discover(entries({"/r/a.c"}), entries(candidates), kRoot, cache).empty());
+  // Here the file without text comes first, so a walk that ended at it would miss the names in the
+  // file after it. Two files without text name nothing.
+  struct Case {
+    std::vector<std::string> changed;
+    std::vector<std::string> expected;
+  };
+  std::vector<Case> cases = {
+      {{"/r/missing.mk", "/r/Makefile"}, {"/r/scripts/gen.sh"}},
+      {{"/r/missing.cmake", "/r/CMakeLists.txt"}, {"/r/app/main.c"}},
+      {{"/r/missing.mk", "/r/missing.cmake"}, {}},
+  };
+  MapCache both{{"/r/Makefile", "gen:\n\tbash scripts/gen.sh\n"}, {"/r/CMakeLists.txt", "add_executable(app main.c)"}};
+  candidates.push_back("/r/app/main.c");
+  for (const Case& c : cases)
+    EXPECT_EQ(paths_of(BuildSystemEdgeBuilder().discover(entries(c.changed), entries(candidates), kRoot, both)), c.expected)
+        << c.changed.front();
 }
 
 }  // namespace
